Several canvas series tests manage the canvas lock by hand just to read a scale, the samples or a gap. Some wrap the read in braces so that the next series call does not meet a lock the test still holds, and others keep the lock until the test ends. This buries the checks, and a forgotten brace can hang the test run. Please make these reads short and safe at any point in a test, with the existing checks kept. The scale test should also check both bounds after the valid range is set, not just the maximum.

The series tests need state that `LECanvasSeries` exposes through its `Locked` accessors: `scaleMinLocked`, `scaleMaxLocked`, `samplesLocked` and `gapBetweenLocked`. These accessors expect the caller to hold the canvas lock. Each test therefore creates a `guard` from `canvas.lock()` before it reads, and the test body has to decide how long that guard lives.

The lifetime matters because the ordinary series operations, such as `SetScale` and `AppendSample`, take the same lock themselves. It is a plain `std::mutex`, which a thread must not lock twice. If a test calls `SetScale` while its own guard is alive, the behaviour is undefined, and in practice the test most likely hangs instead of failing with a message.

The present tests avoid this in two ways. When more operations follow, the read sits in its own braces, as in the scale test before `SetScale(0, 20)` and twice in the gap test. When the read is the last step, the guard is declared in the test body and lives until the end. Both forms are correct today, but appending one more operation to a test of the second form breaks it, and nothing in the assertions warns of that.

The cause is that a read of one value and the lock it needs are written separately each time. I want to put them together in three small functions in the anonymous namespace. `scaleOf` returns both scale bounds as a pair, `samplesOf` returns the stored samples, and `gapBetween` answers the gap question for two times. Each one takes the lock, reads, and releases the lock when it returns.

They have to return values, not references. `samplesLocked` returns a reference to the ring inside the series, and passing that reference on would let a test read the ring after the lock is gone. `samplesOf` therefore returns a `SampleRing` by value. The return object is constructed before the local guard is destroyed, so the copying itself happens under the lock. The largest copy is the 99,999 samples of the capacity test, made once, which is acceptable in a test.

I considered a fixture class that owns the canvas and one series, since the pair of setup lines recurs as well. The setup is not uniform, though: the digital test uses `DI1` with 0 to 1, and the gap test passes a capacity of 6. A fixture would need parameters or exceptions, and it would not solve the lock lifetime by itself. Unlocked reads are no option either, because they would ignore the contract of the accessors even though these tests run on one thread.

The scale test shows the gain best. After `SetScale(5, 5)`, `SetScale(6, 2)` and a call with a NaN minimum, the present code opens a scope and compares the minimum with -10 and the maximum with 10. With the new function the same state gives the pair {-10, 10}, compared in one expectation. `SetScale(0, 20)` can follow directly, because no guard is alive at that point.

The last step of that test is also weaker than it should be. After `SetScale(0, 20)` it compares only the maximum with 20. If `SetScale` stored the new maximum but left the minimum at -10, the present check would pass. Comparing the pair with {0, 20} fails in that case, since {-10, 20} is different. `SetScale` is meant to accept any range whose maximum exceeds its minimum, so the stricter check should hold for the program as it stands.

In the gap test the sample times are 0, 1, 10, 11 and 30. Before a threshold is set, the question for 0 and 30 must be answered false, and after `setGapThreshold(5)` the answers for 1 to 10, 10 to 11 and 11 to 30 must be true, false and true. Those expectations keep their arguments and results. The only difference is that each question now takes the lock for itself, so both brace scopes disappear and the threshold call stands plainly between the questions.

The end of that test needs a little care. Appending 31, 32 and 33 to a series that holds at most six samples pushes out times 0 and 1, so the front sample is at time 10. The check reads `front().time` from the temporary ring that `samplesOf` returns. `front` gives a reference into that temporary, but the temporary lives until the end of the full expression in which the comparison is made, so the read is valid. In the tests that index several samples I keep the ring in a local variable, which also avoids copying it for every expectation.

Splitting one locked scope into several calls means that a group of reads is no longer atomic. That would matter if another thread appended between them. Here the test thread is the only one that uses the canvas, so successive reads see the same state. `scaleOf` still reads its two bounds under one lock, because they belong together.

A few details go along with this. `std::pair` calls for the `<utility>` header. The expected pairs are written with floating-point literals, so that both sides of the comparison are `std::pair<double, double>`. The opening comment says that series data is read through the `Locked` accessors under the lock, and it should now also say that helper functions do this and return copies. No further test cases are needed, since the existing ones use all three functions: the capacity test still pins the size and the oldest and newest times, and the digital test still pins the scale of -0.5 to 1.5 and the stored values.

@@ -2,8 +2,8 @@
  * Checks the sample store and the canvas bookkeeping under the widgets. It covers SampleRing
  * order, capacity and block extremes; LECanvasSeries limits and digital handling; LECanvas series
  * and selection limits; LECanvasRegistry ids and slots; and gap detection. Series data is read
- * only while canvas.lock() is held, through the Locked accessors. makeCanvas gives each test a
- * 700×400 canvas with id 1111.
+ * only while canvas.lock() is held, by helpers that take the lock for one read of the Locked
+ * accessors and return a copy. makeCanvas gives each test a 700×400 canvas with id 1111.
  */
 #include "graph/LECanvas.h"
 #include "graph/LECanvasRegistry.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace vantel;
 
@@ -22,6 +23,30 @@
 LECanvas makeCanvas()
 {
     return LECanvas(1111, {0, 0, 700, 400}, true);
+}
+
+// Each reader below holds the canvas lock for one read and returns a copy. The series operations
+// take the same lock, so a test may call them right before and after a read.
+
+// The scale of the series as {min, max}.
+std::pair<double, double> scaleOf(const LECanvas& canvas, const LECanvasSeries& series)
+{
+    const auto guard = canvas.lock();
+    return {series.scaleMinLocked(), series.scaleMaxLocked()};
+}
+
+// The stored samples, oldest first.
+SampleRing samplesOf(const LECanvas& canvas, const LECanvasSeries& series)
+{
+    const auto guard = canvas.lock();
+    return series.samplesLocked();
+}
+
+// True when a gap lies between the samples at these times.
+bool gapBetween(const LECanvas& canvas, const LECanvasSeries& series, double before, double after)
+{
+    const auto guard = canvas.lock();
+    return series.gapBetweenLocked(before, after);
 }
 
 } // namespace
@@ -112,8 +137,7 @@
     LECanvasSeries* series = canvas.AddSeries("AI1", -10, 10);
     for (int i = 0; i < 100'000; ++i)
         series->AppendSample(i, i);
-    const auto guard = canvas.lock();
-    const SampleRing& samples = series->samplesLocked();
+    const SampleRing samples = samplesOf(canvas, *series);
     ASSERT_EQ(samples.size(), 99'999u);
     EXPECT_EQ(samples.front().time, 1);
     EXPECT_EQ(samples.back().time, 99'999);
@@ -131,10 +155,8 @@
     EXPECT_EQ(series->GetUnit(), "");
     for (double v : {0.0, -3.0, 0.25, 7.0})
         series->AppendSample(1, v);
-    const auto guard = canvas.lock();
-    EXPECT_EQ(series->scaleMinLocked(), -0.5);
-    EXPECT_EQ(series->scaleMaxLocked(), 1.5);
-    const SampleRing& samples = series->samplesLocked();
+    EXPECT_EQ(scaleOf(canvas, *series), std::pair(-0.5, 1.5));
+    const SampleRing samples = samplesOf(canvas, *series);
     EXPECT_EQ(samples[0].value, 0);
     EXPECT_EQ(samples[1].value, 1);
     EXPECT_EQ(samples[2].value, 1);
@@ -150,14 +172,9 @@
     series->SetScale(5, 5);
     series->SetScale(6, 2);
     series->SetScale(std::numeric_limits<double>::quiet_NaN(), 3);
-    {
-        const auto guard = canvas.lock();
-        EXPECT_EQ(series->scaleMinLocked(), -10);
-        EXPECT_EQ(series->scaleMaxLocked(), 10);
-    }
+    EXPECT_EQ(scaleOf(canvas, *series), std::pair(-10.0, 10.0));
     series->SetScale(0, 20);
-    const auto guard = canvas.lock();
-    EXPECT_EQ(series->scaleMaxLocked(), 20);
+    EXPECT_EQ(scaleOf(canvas, *series), std::pair(0.0, 20.0));
 }
 
 TEST(LECanvasSeries, ClearKeepsVisibilityAndLongTextsAreCutAtCharacterBoundary)
@@ -230,25 +247,18 @@
     LECanvasSeries* series = canvas.AddSeries("AI1", -10, 10, 6);
     const std::vector<LECanvasSample> samples{{0, 1}, {1, 1}, {10, 1}, {11, 1}, {30, 1}};
     series->appendSamples(samples);
-    {
-        const auto guard = canvas.lock();
-        EXPECT_FALSE(series->gapBetweenLocked(0, 30)); // no threshold, no gaps
-    }
+    EXPECT_FALSE(gapBetween(canvas, *series, 0, 30)); // no threshold, no gaps
     // Threshold 5: the steps 1→10 and 11→30 exceed it, 10→11 does not.
     series->setGapThreshold(5);
-    {
-        const auto guard = canvas.lock();
-        EXPECT_TRUE(series->gapBetweenLocked(1, 10));
-        EXPECT_FALSE(series->gapBetweenLocked(10, 11));
-        EXPECT_TRUE(series->gapBetweenLocked(11, 30));
-    }
+    EXPECT_TRUE(gapBetween(canvas, *series, 1, 10));
+    EXPECT_FALSE(gapBetween(canvas, *series, 10, 11));
+    EXPECT_TRUE(gapBetween(canvas, *series, 11, 30));
     // The sixth sample fills the series. The next two drop times 0 and 1, and the 1→10 gap goes
     // with them.
     series->AppendSample(31, 1); // full: from here on the oldest goes
     series->AppendSample(32, 1);
     series->AppendSample(33, 1);
-    const auto guard = canvas.lock();
-    EXPECT_EQ(series->samplesLocked().front().time, 10);
-    EXPECT_FALSE(series->gapBetweenLocked(-100, 10));
-    EXPECT_TRUE(series->gapBetweenLocked(11, 30));
-}
+    EXPECT_EQ(samplesOf(canvas, *series).front().time, 10);
+    EXPECT_FALSE(gapBetween(canvas, *series, -100, 10));
+    EXPECT_TRUE(gapBetween(canvas, *series, 11, 30));
+}
